The round buttons and framed text fields of the own-phrases screens look the same whatever the user does with them. Holding a round button leaves its shape and label as they were, and a text field that has the focus keeps the same frame as an idle one. On a touch screen it is therefore hard to tell whether a press landed or which field takes the typing. A round button should light up while it is held and can be clicked, and an editable field should be outlined while focused. At rest both should look as they do today, and presses must still reach them.

AddRoundButton builds a rounded image in theme::Surface, puts a label in theme::TextSecondary on it and attaches an engine::Button. AddInput ends by wiring the text component, the placeholder and the line type into an engine::InputField. Neither builder connects the look of the control to its state. Selectable already knows whether it is pressed, and InputField knows whether it is focused, but nothing in these builders reads either value. Rows, pages and panels of the own-phrases screens call both builders, so the fix belongs here rather than in each caller.

I want one mechanism for both controls, because the need is the same: something extra is visible while a condition holds. A small component, StateMark, holds a child object and a predicate, and switches the child's active flag to match the predicate. AddStateMark creates the child with PanelFrame::AddImage, stretched over the control, hides it and attaches the component. Both can live in an anonymous namespace in this source file, so the class interface that callers use does not change.

The obvious alternative is to recolour the control's own image while it is pressed and put the colour back afterwards. That means remembering the resting colour, and it goes wrong if a caller gives the button another colour, or if a click listener recolours it just before the old colour is restored. A separate child avoids this: the image and the label keep whatever colours they have, and only the child appears and disappears.

Another alternative is to react to the pointer and selection handlers instead of looking at the state each frame. For a button that would probably do, but a field is harder. Enter ends a one-line entry, and whether the object is also deselected at that moment would have to be checked. Code can also start the focus through ActivateInputField. Reading isFocused in LateUpdate covers all of these with one comparison, and SetActive is called only when the answer differs from the mark's current flag.

A component with a frame step raises the question of idle windows, since the engine can stop running frames when all listed components report that they are at rest. The default AtRest returns false, which would keep a window running frames for as long as one of these controls is on screen. StateMark therefore reports rest exactly when the mark already matches the predicate. If the focus changes after its LateUpdate has run, AtRest returns false and the next frame puts the mark right.

For the button, the predicate is IsPressed together with CanClick. The lit shape then promises that a release on the button will click it, and a button disabled in the middle of a press loses the light. The order of construction matters: children are drawn in order, so the mark has to be created before the label to lie under it. The predicate needs the button, so the Button component is now attached before the label is added. The returned pointer is still the Button on the same object. If the finger slides off while held, the light probably stays until the pointer is released, because IsPressed has no notion of leaving the shape.

For the field, the predicate is isFocused and not readOnly. A read-only InputField can take the focus but ignores typing, so outlining it would mislead. The mark is an Image with outlineWidth 2 in theme::Accent, which draws a hollow shape, so the typed text and the hint stay uncovered. It uses theme::CornerRadius, which keeps it on the rounded edge of the frame. It is created last and so is drawn on top of the frame and both texts.

Take a button labelled "×". With the present lines its fill is theme::Surface, RGB 28, 33, 68, both at rest and while held. With the new lines the fill at rest is the same, and while the button is held theme::AccentSoft, RGB 247, 196, 104 with alpha 70, lies over it. Ordinary alpha blending, leaving aside the slight transparency of the fill itself, gives about 88, 78, 78, a clearly warmer shape under an unchanged label. For a "Category name" field, focusing it today leaves the frame as it was, and afterwards a gold line 2 units wide surrounds it until the focus ends.

Presses must not stop at the new children. An Image accepts pointer presses by default, so AddStateMark turns raycastTarget off. The mark is also a new child of the control, named "Pressed" or "Focused". Lookups of "Text" and "Placeholder" by name still find the same objects, but code that took a button's label by its index among the children would now find the mark. I expect lookups to go by name, and that is worth a quick check.

A test should build each control in a live scene and confirm that its mark is inactive after a frame. It should then press the button, run a frame, expect "Pressed" to be active, release it and expect it to be inactive again. For a field it should do the same with ActivateInputField and DeactivateInputField, and also confirm that a focused field with readOnly set keeps "Focused" inactive. One more check should pin that a click on a lit button still reaches its listener.

@@ -2,17 +2,55 @@
  * Builds the small controls of the own-phrases screens from PanelFrame shapes and stacks rows in a
  * scroll content. The builders return the component the caller connects, and their labels ignore
  * clicks so that these reach the control beneath. Icons go through the shared iconArt, whose
- * functions may be unset.
+ * functions may be unset. Round buttons and text fields carry a hidden mark, shown while the button
+ * is held or the field has the focus.
  */
 #include "app/ownphrases/my_phrases_widgets.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/ui/panel_frame.h"
 #include "app/ui/switcher.h"
 #include "app/ui/theme.h"
+#include "engine/core/component.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
 namespace app {
+
+namespace {
+
+// Keeps a child of a control active exactly while the control is in some state. The control's own
+// colours are never touched, so callers may change them at any time.
+class StateMark : public engine::Component {
+ public:
+  engine::GameObject* Mark = nullptr;
+  std::function<bool()> IsShown;
+
+ protected:
+  // After all Updates, so a state changed by input or by code shows in the same frame.
+  void LateUpdate() override {
+    const bool shown = IsShown();
+    if (Mark->ActiveSelf() != shown) Mark->SetActive(shown);
+  }
+  // Lets an idle window wait for input once the mark matches the state.
+  bool AtRest() const override { return Mark->ActiveSelf() == IsShown(); }
+};
+
+// Adds a hidden shape over the whole control, shown while isShown holds. Presses pass through it.
+engine::Image* AddStateMark(engine::GameObject* control, const std::string& name, engine::Color color,
+                            float cornerRadius, std::function<bool()> isShown) {
+  auto* mark = PanelFrame::AddImage(control, name, engine::RectTransform::Stretch(), color, cornerRadius);
+  mark->raycastTarget = false;
+  mark->gameObject()->SetActive(false);
+  auto* state = control->AddComponent<StateMark>();
+  state->Mark = mark->gameObject();
+  state->IsShown = std::move(isShown);
+  return mark;
+}
+
+}  // namespace
 
 engine::GameObject* MyPhrasesWidgets::AddIcon(engine::GameObject* parent, engine::RectTransform rect) {
   if (iconArt.create) return iconArt.create(parent, rect);
@@ -40,11 +78,16 @@
 
 engine::Button* MyPhrasesWidgets::AddRoundButton(engine::GameObject* parent, const std::string& name,
                                                  const std::string& label, engine::RectTransform rect) {
-  auto* image = PanelFrame::AddImage(parent, name, rect, theme::Surface, 18);
-  auto* text = PanelFrame::AddText(image->gameObject(), "Text", label, engine::RectTransform::Stretch(),
-                                   theme::BodySize, theme::TextSecondary);
+  constexpr float radius = 18;
+  auto* object = PanelFrame::AddImage(parent, name, rect, theme::Surface, radius)->gameObject();
+  auto* button = object->AddComponent<engine::Button>();
+  // Added before the label, so that it is drawn beneath it.
+  AddStateMark(object, "Pressed", theme::AccentSoft, radius,
+               [button] { return button->IsPressed() && button->CanClick(); });
+  auto* text = PanelFrame::AddText(object, "Text", label, engine::RectTransform::Stretch(), theme::BodySize,
+                                   theme::TextSecondary);
   text->raycastTarget = false;
-  return image->gameObject()->AddComponent<engine::Button>();
+  return button;
 }
 
 engine::InputField* MyPhrasesWidgets::AddInput(engine::GameObject* parent, const std::string& name,
@@ -66,6 +109,10 @@
   input->placeholder = placeholder->gameObject();
   input->lineType =
       multiLine ? engine::InputField::LineType::MultiLineNewline : engine::InputField::LineType::SingleLine;
+  // A read-only field can take the focus but ignores typing, so it is not outlined.
+  auto* outline = AddStateMark(object, "Focused", theme::Accent, theme::CornerRadius,
+                               [input] { return input->isFocused() && !input->readOnly; });
+  outline->outlineWidth = 2;
   return input;
 }
 
